When the password or data bytes passed to a command builder already lie in the output buffer, the finished command can carry overwritten bytes, yet the returned count looks right. Such commands should come out intact, so that callers can prepare the payload in place.

EncodeCommand writes ESC and the expanded template straight into out, and only then copies the tail behind them with std::memcpy. If tail points into out, the first step may already have overwritten the bytes that the second step reads. In addition, std::memcpy is undefined when source and destination overlap. Neither case shows in the result, because the returned count depends only on lengths. SD_BuildCommandWithPassword and SD_BuildCommandWithBinary are the builders that take such bytes, and the opening comment asks only for enough room, so a caller has no warning.

Take the invented template "a#b$c" with first number 5 in Written mode, and the four password bytes "wxyz" at the start of out. The head is ESC followed by "a5b4c", which is 6 bytes, and it replaces the password. The copy then appends ESC and "a5b" instead of "wxyz". With the new lines, "wxyz" moves to offset 6 first, and the head goes in front of it afterwards. The count is 10 both times, but only the second command carries the password. If "wxyz" starts at offset 4, the present head destroys 'w' and 'x', and the remaining copy also overlaps itself.

Replacing std::memcpy with std::memmove alone would not be enough, since the head would still be written before the tail is read. Copying the tail aside would need storage that grows with the data. The head is the small part: command_encoder.h bounds it with kMaxCommandHeadLength, which is 27 bytes, so a local array holds it. That bound relies on a template having at most 6 characters and at most one '#' and one '$', which command_table.h promises.

For separate buffers, the bytes and the count stay as they are, and the NUL still follows the tail. A null tail with length 0 still skips the move. Payload bytes inside the output buffer are naturally replaced by the finished command, so the caller must not expect to find them at their old position. A test should place the payload at offset 0 and at an offset inside the head, include a zero byte, and compare the whole output with the one built from a separate buffer.

@@ -3,7 +3,8 @@
  * builders look up a template, then share one encoder and differ in what replaces '#' and '$' and
  * in the bytes appended; inquiries are assembled separately. A result of 0 means nothing was
  * written to the output. No capacity is passed in, so the caller must provide room for the
- * expanded template, the appended data and a closing NUL.
+ * expanded template, the appended data and a closing NUL. The password or data bytes may already
+ * lie anywhere in that output buffer; the finished command then replaces them.
  */
 #include "command_encoder.h"
 
@@ -56,24 +57,28 @@
                        int64_t second, const uint8_t *tail, uint32_t tailLength)
 {
     uint32_t n = 0;
-    out[n++] = ESC;
+    // The head is built aside: tail may lie inside out, so out stays untouched until the tail has
+    // been moved to its place.
+    char head[kMaxCommandHeadLength];
+    head[n++] = ESC;
     // For an invented template "a#b$c" with numbers 5 and 12, the text after ESC is "a5b12c" when
     // Written, "a5b$c" when Literal and "a5bc" when Omitted.
     for (const char *c = commandTemplate; *c != 0; ++c) {
         if (*c == '#') {
-            n += WriteDecimal(out + n, first);
+            n += WriteDecimal(head + n, first);
         } else if (*c == '$' && mode != SecondNumber::Literal) {
             if (mode == SecondNumber::Written) {
-                n += WriteDecimal(out + n, second);
+                n += WriteDecimal(head + n, second);
             }
         } else {
-            out[n++] = *c;
+            head[n++] = *c;
         }
     }
     if (tailLength > 0) {
-        std::memcpy(out + n, tail, tailLength);
-        n += tailLength;
+        std::memmove(out + n, tail, tailLength);
     }
+    std::memcpy(out, head, n);
+    n += tailLength;
     // The tail may itself contain zero bytes, so the returned count, not this NUL, tells where the
     // command ends.
     out[n] = 0;
